When the process forks while a TerminationSignals object is alive, the child inherits the signal handlers. A SIGTERM, SIGINT or SIGHUP caught by the child then notifies the parent, which believes that it was asked to end, while the child carries on. Such a signal should leave the parent alone and have its default effect on the child, unless the child has created a TerminationSignals object of its own. Creating one there should work, which it does not today, and destroying the inherited object afterwards must not disable the new one. Behaviour within a single process stays as it is.

handleSignal() ignores its argument, loads handlerSocket and writes one byte to that descriptor. This is right as long as the handler runs in the process that created the socket pair. fork() breaks that assumption, because the child gets a copy of the signal dispositions, a copy of handlerSocket and a descriptor that refers to the same open socket.

Take a parent with process id 500 whose handlerSocket is 7, and a forked child with id 501. A SIGTERM sent to 501 runs handleSignal() in the child, which writes its byte to descriptor 7. The peer of that socket is the one that the parent's QSocketNotifier watches, so the parent wakes up and takes the request for its own. The child, which was the real target, returns from the handler and continues. Both processes do the wrong thing.

SOCK_CLOEXEC and exec() limit the damage without removing it. A successful exec() resets caught signals to their default action and closes the socket, so a child that starts another program is exposed only between fork() and exec(). A child that never calls exec() is exposed for its whole life. The window is small in the first case, but the consequence is an application that quits without having been asked.

The handler therefore has to know which process the socket belongs to. I record that process id in a second atomic, handlerProcess, and compare it with getpid(), which POSIX lists as async-signal-safe. The existing rule that a handler touches only lock-free atomics applies to the new variable too, so it gets its own static_assert. A pthread_atfork() hook would be an alternative, but it cannot be unregistered, and it still leaves a moment in the child before the hook runs. The comparison in the handler has no such gap.

On a mismatch the child should do what it would do without a handler. I set the signal to SIG_DFL and call raise(). The signal is blocked while its own handler runs, so the raised one stays pending and normally takes effect when the handler returns. The child's exit status then names the real signal, which _exit() with an invented code would not give. In the example, 501 differs from 500, so the child ends by SIGTERM and nothing is written to descriptor 7. In the parent the ids are equal and the write happens as before.

I considered giving the child the disposition from before the object existed instead of SIG_DFL. That needs the saved sigaction structures inside the handler, and they are members of Handlers and not atomics. The default action is also what the child would have after exec(), so a signal has the same effect shortly before and shortly after that call. errno is still saved first and restored on both paths, because sigaction() and raise() may change it as well as write().

The constructor has the same blind spot. It returns early when handlerSocket is not negative, and in a child that value is inherited. With 7 in handlerSocket, a new object in process 501 gives up before socketpair() and never emits received(). The test now also requires handlerProcess to equal the current process id. Since 500 is not 501, the child goes on and gets its own pair, say descriptors 9 and 10. A second object in the same process is still refused.

The order of publication matters in that child, because the inherited handler is already installed. If handlerProcess changed first, a signal arriving between the two stores would pass the ownership check and still write to the parent's socket. So handlerSocket is stored first and handlerProcess second. A signal between them is treated as one without an owner in this process and ends the child, which is acceptable because the new object is not ready yet.

There is a further consequence when the child's new object saves the old actions: what it finds is handleSignal itself. Restoring that on destruction would leave a handler that sees a matching process id and a socket of -1, and so it would swallow the signals. Handlers therefore replaces a saved handleSignal with the default action. An ignored SIGHUP is not affected, because its saved handler is SIG_IGN and the existing condition still skips it.

Destroying the inherited object in the child also needs care. If the child has its own object by then, restoring the inherited actions would remove the new handlers, and storing -1 would hide the new socket. Handlers keeps the process id that it was created under and leaves the signals alone if handlerProcess has changed since. The destructor of TerminationSignals clears handlerSocket only if it still holds this object's descriptor. If the child has no object of its own, both conditions hold, and the inherited object restores the old handlers as it does today.

One effect deserves a check with the caller. A process that creates the object, forks and continues in the child will now be ended by these signals unless it creates another object there. QPEApplication creates its object with itself as parent, so a fork to the background after that point is improbable, but this still has to be confirmed. Creating the object after such a fork is the right order anyway.

A test should fork while an object is alive, send SIGTERM to the child, and check with waitpid() that WTERMSIG is SIGTERM and that the parent emits no received(). A second test should create an object in the child, raise SIGTERM there and expect received() in the child only. It should then destroy the inherited object and repeat the signal with the same expectation. Finally, destroying the child's own object and raising SIGTERM once more should end the child.

@@ -19,16 +19,43 @@
 // The order here indexes _old and _installed in Handlers.
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The end that the handler writes to; the handler may use nothing but this and write().
+// The end that the handler writes to.
 std::atomic<int> handlerSocket{-1};
-// A signal handler may touch only lock-free atomics, so the load in handleSignal() must not need a
-// lock.
+// The process that the socket belongs to. A forked child inherits the handlers and the socket, but
+// its signals are not meant for the parent.
+std::atomic<pid_t> handlerProcess{-1};
+// A signal handler may touch only lock-free atomics, so the loads in handleSignal() must not need a
+// lock. Besides them it may use only async-signal-safe functions.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void handleSignal(int)
+struct sigaction defaultAction()
 {
-    // write() may change errno, and the interrupted code may be in the middle of reading it.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Lets the signal act on a forked child as if it had no handler. The signal is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void applyDefault(int number)
+{
+    const struct sigaction action = defaultAction();
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void handleSignal(int number)
+{
+    // The calls below may change errno, and the interrupted code may be in the middle of reading
+    // it.
     const int savedErrno = errno;
+    if (::getpid() != handlerProcess) {
+        applyDefault(number);
+        errno = savedErrno;
+        return;
+    }
     const char mark = 1;
     const int socket = handlerSocket;
     // A full socket holds marks enough to wake the event loop.
@@ -52,6 +79,10 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             ::sigaction(endingSignals[i], nullptr, &_old[i]);
+            // A forked child finds the handler inherited from its parent here. Putting that back
+            // later would swallow the signal, so the default action takes its place.
+            if (_old[i].sa_handler == handleSignal)
+                _old[i] = defaultAction();
             // SIGHUP is taken only if it was not ignored at start, as under nohup; SIGTERM and
             // SIGINT are always taken.
             _installed[i] = endingSignals[i] != SIGHUP || _old[i].sa_handler != SIG_IGN;
@@ -61,6 +92,10 @@
     }
     ~Handlers()
     {
+        // In a forked child that has made an object of its own, the signals belong to that object
+        // and not to this inherited one.
+        if (_process != handlerProcess)
+            return;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             if (_installed[i])
                 ::sigaction(endingSignals[i], &_old[i], nullptr);
@@ -72,14 +107,18 @@
 private:
     std::array<struct sigaction, endingSignals.size()> _old = {};
     std::array<bool, endingSignals.size()> _installed = {};
+    // The process that installed the handlers; a forked child keeps the parent's id here.
+    const pid_t _process = handlerProcess;
 };
 
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent)
 {
-    // With another object alive or a failed socketpair() nothing is installed, and this object
-    // never emits received().
-    if (handlerSocket >= 0 ||
+    const pid_t process = ::getpid();
+    // With another object alive in this process or a failed socketpair() nothing is installed, and
+    // this object never emits received(). A socket inherited through fork() belongs to the parent's
+    // object and does not count.
+    if ((handlerSocket >= 0 && handlerProcess == process) ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, _sockets.data()) != 0)
         return;
     // The handler writes to end 0 and the event loop watches end 1; both are nonblocking, so a
@@ -87,8 +126,10 @@
     auto* notifier = new QSocketNotifier(_sockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     // The socket is published before the handlers are installed, so a signal that comes at once
-    // finds somewhere to write.
+    // finds somewhere to write. The process follows the socket: in a forked child the inherited
+    // handler is already active and must not take the parent's socket for its own.
     handlerSocket = _sockets[0];
+    handlerProcess = process;
     _handlers = std::make_unique<Handlers>();
 }
 
@@ -97,9 +138,11 @@
     if (!_handlers)
         return;
     // The old handlers come back before the socket is cleared and closed, so no handler writes to
-    // a closed descriptor.
+    // a closed descriptor. In a forked child the published socket may be that of a newer object,
+    // which stays.
     _handlers.reset();
-    handlerSocket = -1;
+    if (handlerSocket == _sockets[0])
+        handlerSocket = -1;
     ::close(_sockets[0]);
     ::close(_sockets[1]);
 }
